The arranging scenarios spell out the same user gestures again and again: the Object menu's key with every item, the page-to-client conversion for each click, the bare point (300, 220) that means "select nothing", the Ctrl-click sequence that builds a selection, and the route to an object's angle. The loop over the arrange commands also repeats the command's keys on every check. Make the scenarios read as the steps a user takes, with each of these details kept in one place. The events sent, their order and everything checked must stay as they are.

These scenarios are meant to be read as a user's session, but much of each line is mechanics. Choosing an item of the Object menu always passes QLatin1Char('o') next to the item keys, a click on a page point always wraps the point in ClientOf, and a rotation check goes through At(index)->GetTracker()->m_dAngle. None of this varies between the calls, so it hides the part that does vary.

The least readable detail is the point (300, 220). It is clicked to drop the selection, and only one of its uses has a comment that says so, "nothing selected". In the other places the reader has to work out that no object is drawn there. If somebody later draws a shape over that point, every use has to be found and judged separately.

The multiple selection is the second repeated pattern. Three scenarios take kToolSelect, click the first object plainly and click the following ones with Qt::ControlModifier. The order matters, because the arrange scenario asserts right afterwards that the first picked object is the reference. That rule deserves to be stated once instead of being rebuilt from separate clicks.

I put the repeated steps into small members of ArrangeE2e, beside At, RectAt and Draw, which already serve the same purpose. The shared fixture would be another home for some of them, since the header declares Click and ClientOf there. However, the empty point depends on what these particular scenarios draw, and the Object menu is the subject of this class. Keeping the helpers local also means that no other test is affected.

ClickPage takes a page point and optional modifiers and calls Click with the converted point. ClickEmptySpot is ClickPage on (300, 220), with a comment saying why that point is safe. PickOnly clicks the empty spot and then the object, which is the pair used before the drawing-order checks, before the single rotation and before the text is typed. ChooseObjectItem supplies the menu key, and ChooseByArrows uses it too, so the key is written once in the class.

PickObjects takes the page points as a std::vector, in the same way as Drag takes its client points. It chooses kToolSelect, starts with no modifiers and switches to Qt::ControlModifier after the first click. For the points (50, 40) and (140, 60), the present lines send a plain click and then a Ctrl click. The new call sends the same two clicks in the same order after the same tool choice. With the single point (150, 100) it sends only the plain click, which is what the free-rotate scenario does today.

I considered having PickObjects click the empty spot first, so that one helper would cover both patterns. That would add a click which the present scenarios do not make, and a helper should not change the session it describes. Two helpers with different promises are clearer: PickOnly replaces whatever was selected, while PickObjects selects from the state the scenario is already in.

In the loop over the cases, five checks each end in c.keys.toStdString(). I replace these with one SCOPED_TRACE at the top of the loop body. For the case "ed", the checks still expect {150, 90, 190, 110} for the wide object and {60, 120, 80, 200} for the tall one, and a failure still names "ed". The trace also covers a failure raised while the menu item is being chosen, which the streamed text does not reach.

I could also fold the rectangle checks of that loop into a helper that compares all three objects. I leave them as separate EXPECT_EQ lines, because a failure then points at the exact object and at the line before or after Undo. The gain in length would be small, and the loss when reading a failure would be real.

For the same reason AngleAt only returns the value and asserts nothing. After the angle 200 is entered, the check still compares the angle of object 1 with -160.0 through EXPECT_DOUBLE_EQ, and a mismatch is still reported on the line of the scenario. The two group-id checks after grouping and regrouping also stay written out: their ASSERT_GE has to end the test itself, and inside a void helper it would end only the helper.

The text scenario mixes two ways of sending keys to the editor: through the local control pointer in its first half, and through Editor().GetControl() in its second. PressInEditor and TypeInEditor use the second way throughout. They look the control up at each call, which is safe here because every call comes while the editor is expected to be open. The local pointer remains for reading toPlainText.

One assumption needs care: the control found by GetControl has to be the same widget for the whole of one edit, otherwise the first half would send keys elsewhere than today. The header describes one edit control that is laid over the object while it is edited, and the scenario asserts that the editor is still open after Ctrl+Z. The widget is therefore very probably the same one.

The double clicks keep their ClientOf call. DoubleClickAt works in client coordinates because it builds mouse events from that point, and its few uses do not justify a second variant.

No new scenario is needed, since the existing ones exercise each helper. What has to hold is that the expected rectangles, angles, group ids, selection sizes and texts remain literally the same. The assertion that At(2) is the focused object after three picks pins the order inside PickObjects, and the assertion that the focus index is 2 pins PickOnly. If either helper sent the wrong clicks, these checks would fail before the next arrange command is chosen.

@@ -37,14 +37,42 @@
     clsLumenObj* At(int index) const { return Document()->GetCurrentPage()->GetObjects()[index]; }
     int Count() const { return Document()->GetCurrentPage()->GetObjects().GetSize(); }
     Rect RectAt(int index) const { return At(index)->GetBoundRect(false); }
+    double AngleAt(int index) const { return At(index)->GetTracker()->m_dAngle; }
     void Draw(unsigned tool, const Rect& r) {
         ChooseTool(tool);
         Drag({ClientOf(r.TopLeft()), ClientOf(r.CenterPoint()), ClientOf(r.BottomRight())});
     }
+    void ClickPage(Point page, Qt::KeyboardModifiers modifiers = {}) {
+        Click(ClientOf(page), modifiers);
+    }
+    // No scenario draws an object at this point: the click leaves nothing selected.
+    void ClickEmptySpot() { ClickPage({300, 220}); }
+    // Selects the object at the page point alone, whatever was selected before.
+    void PickOnly(Point page) {
+        ClickEmptySpot();
+        ClickPage(page);
+    }
+    // Takes the Select tool and clicks the objects at the page points: the first plainly,
+    // the others with Ctrl held, so that they join the selection.
+    void PickObjects(const std::vector<Point>& points) {
+        ChooseTool(kToolSelect);
+        Qt::KeyboardModifiers modifiers;
+        for (const Point& point : points) {
+            ClickPage(point, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    // A key, or a text, typed into the open in-place editor.
+    void PressInEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(Editor().GetControl(), key, modifiers);
+    }
+    void TypeInEditor(const QString& text) { QTest::keyClicks(Editor().GetControl(), text); }
+    // An item of the Object menu by the keys of its submenu and its own.
+    void ChooseObjectItem(const QString& itemKeys) { ChooseMenuItem(QLatin1Char('o'), itemKeys); }
     // An item of an Object submenu whose items have no keys: the submenu opens with its
     // first item active.
     void ChooseByArrows(const QString& submenuKeys, int downs) {
-        ChooseMenuItem(QLatin1Char('o'), submenuKeys);
+        ChooseObjectItem(submenuKeys);
         for (int i = 0; i < downs; ++i) {
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
         }
@@ -92,10 +120,7 @@
     const Rect big = RectAt(2);
     const Rect wide = RectAt(1);
     const Rect tall = RectAt(0);
-    ChooseTool(kToolSelect);
-    Click(ClientOf(big.CenterPoint()));
-    Click(ClientOf(wide.CenterPoint()), Qt::ControlModifier);
-    Click(ClientOf(tall.CenterPoint()), Qt::ControlModifier);
+    PickObjects({big.CenterPoint(), wide.CenterPoint(), tall.CenterPoint()});
     ASSERT_EQ(View()->GetSelectionList().GetSize(), 3);
     ASSERT_EQ(View()->GetFocusedObject(), At(2)) << "the first picked is the reference";
 
@@ -119,23 +144,24 @@
         {"ed", {150, 90, 190, 110}, {60, 120, 80, 200}},
     };
     for (const Case& c : cases) {
-        ChooseMenuItem(QLatin1Char('o'), c.keys);
-        EXPECT_EQ(RectAt(1), c.wide) << c.keys.toStdString();
-        EXPECT_EQ(RectAt(0), c.tall) << c.keys.toStdString();
+        SCOPED_TRACE(c.keys.toStdString());
+        ChooseObjectItem(c.keys);
+        EXPECT_EQ(RectAt(1), c.wide);
+        EXPECT_EQ(RectAt(0), c.tall);
         Undo();
-        EXPECT_EQ(RectAt(2), big) << c.keys.toStdString();
-        EXPECT_EQ(RectAt(1), wide) << c.keys.toStdString();
-        EXPECT_EQ(RectAt(0), tall) << c.keys.toStdString();
+        EXPECT_EQ(RectAt(2), big);
+        EXPECT_EQ(RectAt(1), wide);
+        EXPECT_EQ(RectAt(0), tall);
     }
     // Center in Frame moves the whole selection, the reference too: its bounds are
     // 20,20 - 190,200.
     const platform::Size frame = ProgramEnvironment::Get().Options().PageSize();
     const Point offset((frame.cx - 170) / 2 - 20, (frame.cy - 180) / 2 - 20);
-    ChooseMenuItem(QLatin1Char('o'), QStringLiteral("ch"));
+    ChooseObjectItem(QStringLiteral("ch"));
     EXPECT_EQ(RectAt(2), Rect(20 + offset.x, 20, 100 + offset.x, 80));
     EXPECT_EQ(RectAt(0), Rect(60 + offset.x, 120, 80 + offset.x, 200));
     Undo();
-    ChooseMenuItem(QLatin1Char('o'), QStringLiteral("cv"));
+    ChooseObjectItem(QStringLiteral("cv"));
     EXPECT_EQ(RectAt(2), Rect(20, 20 + offset.y, 100, 80 + offset.y));
     EXPECT_EQ(RectAt(1), Rect(150, 40 + offset.y, 190, 60 + offset.y));
     Undo();
@@ -143,15 +169,13 @@
 
     // The drawing order of one object: Bring to Front (the third item of Order, which has
     // no keys of its own) and Send Backward by its key.
-    Click(ClientOf({300, 220}));
-    Click(ClientOf(big.CenterPoint()));
+    PickOnly(big.CenterPoint());
     ASSERT_EQ(View()->GetFocusIndex(), 2);
     ChooseByArrows(QStringLiteral("o"), 2);
     EXPECT_EQ(RectAt(0), big);
     Undo();
     EXPECT_EQ(RectAt(2), big);
-    Click(ClientOf({300, 220}));
-    Click(ClientOf(tall.CenterPoint()));
+    PickOnly(tall.CenterPoint());
     Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(RectAt(1), tall);
     EXPECT_EQ(RectAt(0), wide);
@@ -162,10 +186,8 @@
     Start();
     Draw(kToolRectangle, {20, 20, 80, 60});
     Draw(kToolEllipse, {120, 20, 160, 100});
-    ChooseTool(kToolSelect);
-    Click(ClientOf({50, 40}));
-    Click(ClientOf({140, 60}), Qt::ControlModifier);
-    ChooseMenuItem(QLatin1Char('o'), QStringLiteral("gg"));
+    PickObjects({{50, 40}, {140, 60}});
+    ChooseObjectItem(QStringLiteral("gg"));
     ASSERT_GE(At(0)->m_groupId, 1);
     EXPECT_EQ(At(0)->m_groupId, At(1)->m_groupId);
     clsGroupInfo* record =
@@ -174,11 +196,11 @@
     const QString name = record->m_groupName;
     EXPECT_FALSE(name.isEmpty());
 
-    ChooseMenuItem(QLatin1Char('o'), QStringLiteral("gu"));
+    ChooseObjectItem(QStringLiteral("gu"));
     EXPECT_EQ(At(0)->m_groupId, -1);
     EXPECT_EQ(At(1)->m_groupId, -1);
-    Click(ClientOf({300, 220})); // nothing selected
-    ChooseMenuItem(QLatin1Char('o'), QStringLiteral("gr"));
+    ClickEmptySpot();
+    ChooseObjectItem(QStringLiteral("gr"));
     ASSERT_GE(At(0)->m_groupId, 1);
     EXPECT_EQ(At(0)->m_groupId, At(1)->m_groupId);
     EXPECT_EQ(View()->GetSelectionList().GetSize(), 2);
@@ -186,51 +208,47 @@
     // The group turns as a whole by the Formatting bar's rotation box, and back with
     // Un-rotate; Rotate Right is for ungrouped objects.
     EnterAngle(QStringLiteral("90"));
-    EXPECT_DOUBLE_EQ(At(0)->GetTracker()->m_dAngle, 90.0);
-    EXPECT_DOUBLE_EQ(At(1)->GetTracker()->m_dAngle, 90.0);
+    EXPECT_DOUBLE_EQ(AngleAt(0), 90.0);
+    EXPECT_DOUBLE_EQ(AngleAt(1), 90.0);
     EXPECT_NE(RectAt(1), Rect(20, 20, 80, 60)) << "the members turn about the frame's centre";
     EXPECT_FALSE(Main()->Router().Query(cmd::kRotateRight).enabled);
-    ChooseMenuItem(QLatin1Char('o'), QStringLiteral("rn"));
-    EXPECT_DOUBLE_EQ(At(0)->GetTracker()->m_dAngle, 0.0);
-    EXPECT_DOUBLE_EQ(At(1)->GetTracker()->m_dAngle, 0.0);
+    ChooseObjectItem(QStringLiteral("rn"));
+    EXPECT_DOUBLE_EQ(AngleAt(0), 0.0);
+    EXPECT_DOUBLE_EQ(AngleAt(1), 0.0);
 
     // One object: Rotate Right from the menu, then an angle past a half turn.
-    ChooseMenuItem(QLatin1Char('o'), QStringLiteral("gu"));
-    Click(ClientOf({300, 220}));
-    Click(ClientOf(RectAt(1).CenterPoint()));
+    ChooseObjectItem(QStringLiteral("gu"));
+    PickOnly(RectAt(1).CenterPoint());
     ASSERT_EQ(View()->GetFocusedObject(), At(1));
-    ChooseMenuItem(QLatin1Char('o'), QStringLiteral("rt"));
-    EXPECT_DOUBLE_EQ(At(1)->GetTracker()->m_dAngle, 90.0);
+    ChooseObjectItem(QStringLiteral("rt"));
+    EXPECT_DOUBLE_EQ(AngleAt(1), 90.0);
     EnterAngle(QStringLiteral("200"));
-    EXPECT_DOUBLE_EQ(At(1)->GetTracker()->m_dAngle, -160.0);
+    EXPECT_DOUBLE_EQ(AngleAt(1), -160.0);
 }
 
 TEST_F(ArrangeE2e, FreeRotateTurnsTheObjectByItsHandle) {
     Start();
     Draw(kToolRectangle, {100, 60, 200, 140});
-    ChooseTool(kToolSelect);
-    Click(ClientOf({150, 100}));
-    ChooseMenuItem(QLatin1Char('o'), QStringLiteral("rf"));
+    PickObjects({{150, 100}});
+    ChooseObjectItem(QStringLiteral("rf"));
     ASSERT_TRUE(View()->IsFreeRotateMode());
     // The top-right handle carried a quarter turn round the centre (150, 100).
     Drag({ClientOf({200, 60}), ClientOf({215, 90}), ClientOf({210, 120}), ClientOf({190, 150})});
-    const double angle = At(0)->GetTracker()->m_dAngle;
+    const double angle = AngleAt(0);
     EXPECT_GT(angle, 45.0);
     EXPECT_LT(angle, 135.0);
     Undo();
-    EXPECT_DOUBLE_EQ(At(0)->GetTracker()->m_dAngle, 0.0);
+    EXPECT_DOUBLE_EQ(AngleAt(0), 0.0);
 }
 
 TEST_F(ArrangeE2e, GroupJoinsLinesWhoseEndsMeetIntoAPolyline) {
     Start();
     Draw(kToolLine, {20, 20, 80, 20});
     Draw(kToolLine, {82, 22, 120, 80});
-    ChooseTool(kToolSelect);
-    Click(ClientOf({50, 20}));
-    Click(ClientOf({101, 51}), Qt::ControlModifier);
+    PickObjects({{50, 20}, {101, 51}});
     ASSERT_EQ(View()->GetSelectionList().GetSize(), 2);
     ChooseTool(kToolPolyline);
-    ChooseMenuItem(QLatin1Char('o'), QStringLiteral("gg"));
+    ChooseObjectItem(QStringLiteral("gg"));
     ASSERT_EQ(Count(), 1);
     EXPECT_TRUE(At(0)->IsKindOf(clsPolyLineObj::classInfo));
     Undo();
@@ -245,8 +263,7 @@
     auto* text = dynamic_cast<clsTextObj*>(At(0));
     ASSERT_NE(text, nullptr);
     ChooseTool(kToolSelect);
-    Click(ClientOf({300, 220}));
-    Click(ClientOf({100, 70}));
+    PickOnly({100, 70});
     const QString before = text->m_text;
 
     // Typing starts the editor with the character; Shift+Enter breaks the line.
@@ -254,14 +271,14 @@
     ASSERT_TRUE(Editor().IsEditing());
     QPlainTextEdit* control = Editor().GetControl();
     EXPECT_EQ(control->toPlainText(), before + "a");
-    QTest::keyClick(control, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(control, QStringLiteral("b-c."));
+    PressInEditor(Qt::Key_Return, Qt::ShiftModifier);
+    TypeInEditor(QStringLiteral("b-c."));
     // Ctrl+Z belongs to the text while it is edited.
-    QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
+    PressInEditor(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Editor().IsEditing());
-    QTest::keyClicks(control, QStringLiteral("d"));
+    TypeInEditor(QStringLiteral("d"));
     const QString typed = control->toPlainText();
-    QTest::keyClick(control, Qt::Key_Return);
+    PressInEditor(Qt::Key_Return);
     EXPECT_FALSE(Editor().IsEditing());
     EXPECT_EQ(text->m_text, QString(typed).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     EXPECT_TRUE(text->m_text.startsWith(before + "a\r\n"));
@@ -273,16 +290,16 @@
     DoubleClickAt(ClientOf({100, 70}));
     ASSERT_TRUE(Editor().IsEditing());
     EXPECT_EQ(Editor().GetControl()->textCursor().position(), 0);
-    QTest::keyClicks(Editor().GetControl(), QStringLiteral("xyz"));
-    QTest::keyClick(Editor().GetControl(), Qt::Key_Escape);
+    TypeInEditor(QStringLiteral("xyz"));
+    PressInEditor(Qt::Key_Escape);
     EXPECT_FALSE(Editor().IsEditing());
     EXPECT_EQ(text->m_text, before);
 
     // A click outside writes the text.
     DoubleClickAt(ClientOf({100, 70}));
     ASSERT_TRUE(Editor().IsEditing());
-    QTest::keyClicks(Editor().GetControl(), QStringLiteral("Q"));
-    Click(ClientOf({300, 220}));
+    TypeInEditor(QStringLiteral("Q"));
+    ClickEmptySpot();
     EXPECT_FALSE(Editor().IsEditing());
     EXPECT_EQ(text->m_text, "Q" + before);
 }
